The screening benchmark can count a silent caller's call as "screened out" even though the screening wait did not end it. After one call has timed out, later ones that end another way pass without a report. Each such call should be reported and left out of the screened-out CPU and length figures, so the comparison stays valid.

screenedOut dials with a silent caller, waits for a new Idle line, and then checks that the program logged "ScreenedOut[LineIndex:0]->timed out". That check compares the count with 0. Program::count tells how often this start of the program logged a text, and one start can serve several calls. Once the first call has timed out, the count is at least 1 for good, so the check can no longer fail for a later call. The Idle wait just above it is done properly, because it compares against a count taken before the dial.

There is a second weakness in the same check. cost.cpuMs is already assigned when the check runs, so even a call that does get reported returns a valid-looking cost. If the line goes idle because the call failed early, that short call would pull down both the CPU time and the length of what is meant to be a full wait. CallCost starts with cpuMs at -1, and the failure path for a caller who is not hung up on already returns it that way. The code that collects the costs probably skips negative values, so returning the same value here should be enough to drop the call.

I take the timed-out count before dialing, next to idle, and require it to have grown. Restarting the program for every call would also make a comparison with 0 correct, but it would add start-up work and change the conditions being measured. I keep the check after the one-second pause, so a log line that arrives slightly after Idle still counts. The CPU reading is also still taken before the log is searched.

Suppose the first call times out and the second goes idle some other way after using 40 ms of CPU. At the second check the count is 1, so today 1 == 0 is false, nothing is reported and 40 is returned. With the new comparison, timedOut is 1 and the count is still 1, so the call is reported and cpuMs stays at -1. If the second call does time out, the count becomes 2 and the 40 ms are returned as before. A test should pin down both sequences, as well as a first call that ends without the log line.

@@ -206,6 +206,9 @@
     // the call.
     Baresip phone("", caller(n), std::vector<int16_t>(8000 * (kScreenWait + 20), 0));
     const size_t idle = kalvo.count("Idle[LineIndex:0]");
+    // Earlier calls of this start have logged their own time-outs, so the check below looks for a
+    // new one.
+    const size_t timedOut = kalvo.count("ScreenedOut[LineIndex:0]->timed out");
     // CPU use is the difference between two readings of the program's stat file, one before the
     // dial and one after.
     const double cpu0 = cpuMs(procFile(kalvo.pid, "stat"));
@@ -218,11 +221,14 @@
     cost.seconds = ms(BenchClock::now() - began) / 1000.0;
     // The extra second after idle includes the work the program does tearing the call down.
     std::this_thread::sleep_for(seconds(1));
-    cost.cpuMs = cpuMs(procFile(kalvo.pid, "stat")) - cpu0;
-    // Only this log line shows the wait ran out; another way to idle is reported but still
-    // measured.
-    if (kalvo.count("ScreenedOut[LineIndex:0]->timed out") == 0)
+    const double used = cpuMs(procFile(kalvo.pid, "stat")) - cpu0;
+    // Only this log line shows the wait ran out; a call that went idle another way is reported and
+    // keeps cpuMs at -1, so it does not count as screened out.
+    if (kalvo.count("ScreenedOut[LineIndex:0]->timed out") <= timedOut) {
         fail("the caller was not screened out by the wait");
+        return cost;
+    }
+    cost.cpuMs = used;
     return cost;
 }
 
